Deleting or replacing a range that ends exactly between two adjacent tables fails with "A range that begins or ends inside a table cannot be replaced", although the range covers the first table completely. Such a range should be accepted when it does not begin inside a table. The covered tables go, and one paragraph stays before the following table, so replacement content has a place to go.

When AEnd falls on the first position of a table, Delete steps AEnd back by one so that the paragraph mark before that table survives, and then locates the end again. That step assumes the preceding block is a paragraph. When the preceding block is another table, the new end is that table's last position, its final row end. The check that follows then finds a table at e.Block and throws, although the caller's range ended cleanly on the boundary between the tables.

Take two tables of length 6 followed by an empty paragraph, and call Delete with 0 and 6. At present e is first block 1 offset 0, then AEnd becomes 5 and e becomes block 0 offset 5, so the call throws. With the new lines this state is recorded in endsAfterTable, the check lets it through, the first table is detached, and an empty paragraph takes its place before the second table. If "ab" and its mark stand before the same two tables, Delete with 1 and 9 throws today as well. It will leave a paragraph holding "a" directly before the second table.

I could drop the covered table and leave nothing behind, but that would be a trap for callers. SetText and AddTable delete first and then insert at the same start, and an insertion position has to lie in a paragraph. With nothing left there, the start would fall on the second table, and the insertion would fail after the deletion had already happened. Leaving one paragraph also fits the rule already stated in this branch, that a table needs the paragraph mark before it.

That paragraph needs an alignment and a mark font, and e.Block cannot supply them when it is a table. I take them from the first paragraph at or after a.Block. If the range starts in a paragraph, that is the paragraph itself, so the text that stays keeps its formatting. If it starts at a table, the search moves forward, and it always ends because a story always ends with a paragraph. The detach loop must now include e.Block, otherwise the last covered table would still claim to be in the document. Including it is harmless in the ordinary case, since e.Block is then a paragraph and its Table pointer is null.

A range that starts at a nonzero offset in a table still meets the first half of the check, and an end at a nonzero offset in a table never sets the flag, so both are still refused. The early return after stepping AEnd back also stays as it is. Tests should pin down both examples above, including InDocument() being false for the removed table and true for the one after it. They should also call SetText on a range covering exactly the first of two adjacent tables, and check the alignment and font that the remaining paragraph receives.

@@ -4,8 +4,9 @@
  * cells own stories of their own. Positions are mapped onto blocks by summing block lengths, where
  * a table counts its cell stories plus one per row end, so these functions walk the blocks from
  * the start. Text enters as tokens from Tokenize; Insert and InsertTable split paragraphs, and
- * Delete merges the paragraphs at both edges into one. ApplyFont and ApplyAlignment reach into
- * table cells through ForEachParagraph, and ParagraphWidth measures text for column autofit.
+ * Delete merges the paragraphs at both edges into one, or leaves one paragraph before the next
+ * table when the range ends between two tables. ApplyFont and ApplyAlignment reach into table
+ * cells through ForEachParagraph, and ParagraphWidth measures text for column autofit.
  */
 #include "report/wordmodel_p.h"
 
@@ -353,15 +354,18 @@
         return;
     const TLocation a = Locate(AStory, AStart);
     TLocation e = Locate(AStory, AEnd);
+    // Set when the range ends between two adjacent tables; e is then the end of the first one.
+    bool endsAfterTable = false;
     if (AStory.Blocks[e.Block].Table && e.Offset == 0 && e.Block > 0) {
         // A table needs the paragraph mark before it.
         if (--AEnd <= AStart)
             return;
         e = Locate(AStory, AEnd);
-    }
-    // A range may take a whole table only when it starts exactly at the table and ends in a
-    // paragraph after it.
-    if ((AStory.Blocks[a.Block].Table && a.Offset != 0) || AStory.Blocks[e.Block].Table)
+        endsAfterTable = AStory.Blocks[e.Block].Table != nullptr;
+    }
+    // A range may take whole tables, but neither of its edges may lie inside one.
+    if ((AStory.Blocks[a.Block].Table && a.Offset != 0) ||
+        (AStory.Blocks[e.Block].Table && !endsAfterTable))
         throw EWordError(QStringLiteral("A range that begins or ends inside a table cannot be "
                                         "replaced"));
 
@@ -369,18 +373,28 @@
     const TBlock& first = AStory.Blocks[a.Block];
     // The joined paragraph takes the alignment and mark of the paragraph where the range ends.
     // Deleting [1, 4) from "ab\r" "cd\r" leaves "ad\r" with the second paragraph's mark.
+    int source = e.Block;
+    if (endsAfterTable) {
+        // No paragraph at the end: the first one from the start of the range on gives them. The
+        // story ends with a paragraph, so there is one.
+        source = a.Block;
+        while (AStory.Blocks[source].Table)
+            ++source;
+    }
     TBlock merged;
-    merged.Para.Alignment = AStory.Blocks[e.Block].Para.Alignment;
-    merged.Para.Mark = AStory.Blocks[e.Block].Para.Mark;
+    merged.Para.Alignment = AStory.Blocks[source].Para.Alignment;
+    merged.Para.Mark = AStory.Blocks[source].Para.Mark;
     if (!first.Table)
         merged.Para.Items = Slice(first.Para, 0, a.Offset);
-    const TParagraph& last = AStory.Blocks[e.Block].Para;
-    Append(merged.Para.Items, Slice(last, e.Offset, last.TextLength()));
+    if (!endsAfterTable) {
+        const TParagraph& last = AStory.Blocks[e.Block].Para;
+        Append(merged.Para.Items, Slice(last, e.Offset, last.TextLength()));
+    }
 
     auto& blocks = AStory.Blocks;
     // Tables lying wholly inside the range are passed to Detach before their blocks are erased;
     // the document still owns them.
-    for (int i = a.Block; i < e.Block; ++i)
+    for (int i = a.Block; i <= e.Block; ++i)
         if (blocks[i].Table)
             TInternals::Detach(*blocks[i].Table);
     blocks.erase(blocks.begin() + a.Block, blocks.begin() + e.Block + 1);
